The code that sets up the voice equaliser, the hum filter and the compressor describes the same kinds of settings in different, repetitive ways. The equaliser fills its bands from a local table and a loop, the hum filter repeats the same band setters by hand, and every compressor parameter spells out the same scope and element. That makes the actual values hard to pick out and lets the two band set-ups drift apart. Please simplify this set-up so that each band and each compressor parameter reads as one short statement. The resulting sound settings must stay exactly as they are.

Three functions here put fixed values into effect units: makeEQNode, makeDynamicsNode and configureHumFilter. The values are the part a maintainer wants to read and tune, yet most of the lines around them are mechanics. I want to shrink the mechanics and leave every value where it is.

Both equaliser units do the same job with each band: set a filter type, set a frequency, set a bandwidth if the filter uses one, and set the bypass. makeEQNode does it with a local Band struct, a four-row table and a loop that unpacks the rows. configureHumFilter writes the setters out twice, once for the high-pass and once inside the loop over the notches. So one sequence exists in three forms, and a change to how a band is configured has to be made in each of them.

The cause is that nothing in the file expresses "configure this band" as a single operation. I add a small free function, configureBand, to the anonymous namespace. It takes the band, the type, the frequency, an optional bandwidth and the bypass flag. It needs no state of the manager, so it does not have to be a member and the class declaration stays untouched. Its parameter type is EQFilterParameters, so I include the header that declares it instead of relying on another header to bring it in.

The bandwidth stays a std::optional<float>, as it is in the present table. The two shelves and the high-pass set no bandwidth today, and passing some number for them would write a value that is currently left alone. With std::nullopt the setter is skipped, so those bands keep the bandwidth they already have, which is 0.5 octaves on a new band. The gain stays out of the function, because makeEQNode leaves gains to applyEQGains and the hum filter sets none.

I considered keeping the table in makeEQNode and only calling the new function from its loop. With the function in place, though, the struct and the loop only carry four sets of arguments to one call, so four direct calls are shorter and show the band number next to its values. That number matters, because applyEQGains addresses the bands by position. The comment that speaks of the order of the table would become false, so I reword it to say that the band numbers have to match.

The order of the setters needs care, since configureHumFilter can also reconfigure a node that is already running: the settings code calls it with a null pointer for that. Each setter stores an atomic and bumps a version that the render thread checks. configureBand therefore keeps the present order of type, frequency, bandwidth and bypass, with one setter call for each value as now. The render thread can still pick up a band halfway through a change, exactly as it can today, and I am not trying to alter that here.

For the hum filter, take a humFrequencyHz of 50 with the filter enabled. Today notch 3 becomes a bandStop at 150 Hz with a bandwidth of 0.25 and its bypass off, and band 0 becomes a highPass at 70 Hz with no bandwidth written. Under the new lines the frequency for k = 3 comes from the same expression, with the multiplication still done in double before the cast to float, so it is again 150, and the other arguments are the same constants. With the filter disabled, bypass is true and all seven bands receive it, as before.

For the equaliser, band 1 is now filled from the second table row: parametric, 250 Hz, bandwidth 1.0, bypass off. The direct call passes the same four values. Band 3 is a highShelf at 10000 Hz whose row holds std::nullopt, so no bandwidth is set under either form. applyEQGains still runs after all four bands are configured and before the node is returned.

The compressor has the same kind of noise on a smaller scale. All five setParameter calls repeat kAudioUnitScope_Global and element 0, and only the parameter and its value differ. A local lambda named set fixes the scope and the element once, which leaves lines such as the threshold of -18 and the attack time of 0.003 readable at a glance. I keep it local because no other unit here sets parameters this way. It drops the returned status as the present calls do, so the comment about ignored results still holds, and the parameters are set in the same order.

No caller should notice any of this, since the member functions keep their signatures and their effects. A useful test would build the equaliser node and read back the type, frequency, bandwidth and bypass of bands 0 to 3, including the untouched bandwidth of the shelves. It would do the same for the hum filter at a base of 50 Hz, enabled and disabled, and read the five compressor parameters through getParameter. Such checks should pass both before and after the change, which is what I want from a pure simplification.

@@ -20,6 +20,7 @@
 #include "platform/audio/capture/CaptureDeviceInput.h"
 #include "platform/audio/capture/CaptureSession.h"
 #include "platform/audio/units/DynamicsProcessor.h"
+#include "platform/audio/units/EQFilterParameters.h"
 
 namespace orvella {
 namespace {
@@ -28,6 +29,16 @@
 constexpr std::uint32_t kEngineChannels = 2;
 
 const char* const kCaptureFailed = "Couldn't open the selected mic for capture. Try another device.";
+
+// Sets everything of one equaliser band but its gain. Without a bandwidth the band keeps the one
+// it has.
+void configureBand(EQFilterParameters& band, EQFilterType type, float frequency, std::optional<float> bandwidth,
+                   bool bypass) {
+  band.setFilterType(type);
+  band.setFrequency(frequency);
+  if (bandwidth) band.setBandwidth(*bandwidth);
+  band.setBypass(bypass);
+}
 
 }  // namespace
 
@@ -269,27 +280,13 @@
 
 std::shared_ptr<AudioUnitEQ> AudioInputManager::makeEQNode() {
   // Band i is the band that applyEQGains drives from eq_ depth, body, presence and air in that
-  // order, so the order of this table matters.
+  // order, so the band numbers here have to match the ones there.
   auto unit = std::make_shared<AudioUnitEQ>(4);
-  struct Band {
-    EQFilterType type;
-    float frequency;
-    std::optional<float> bandwidth;
-  };
-  const Band bands[] = {
-      {EQFilterType::lowShelf, 120, std::nullopt},
-      {EQFilterType::parametric, 250, 1.0f},
-      {EQFilterType::parametric, 3500, 1.0f},
-      {EQFilterType::highShelf, 10000, std::nullopt},
-  };
+  configureBand(unit->band(0), EQFilterType::lowShelf, 120, std::nullopt, false);
+  configureBand(unit->band(1), EQFilterType::parametric, 250, 1.0f, false);
+  configureBand(unit->band(2), EQFilterType::parametric, 3500, 1.0f, false);
+  configureBand(unit->band(3), EQFilterType::highShelf, 10000, std::nullopt, false);
   // Gains are left to applyEQGains, so a new node starts with the current settings.
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto& band = unit->band(i);
-    band.setFilterType(bands[i].type);
-    band.setFrequency(bands[i].frequency);
-    if (bands[i].bandwidth) band.setBandwidth(*bands[i].bandwidth);
-    band.setBypass(false);
-  }
   applyEQGains(unit.get());
   return unit;
 }
@@ -298,11 +295,14 @@
   auto unit = AudioUnitEffect::make(
       {kAudioUnitType_Effect, kAudioUnitSubType_DynamicsProcessor, kAudioUnitManufacturer_Apple});
   // The results are ignored: a value the unit does not take keeps its default.
-  unit->setParameter(kDynamicsProcessorParam_Threshold, kAudioUnitScope_Global, 0, -18);
-  unit->setParameter(kDynamicsProcessorParam_HeadRoom, kAudioUnitScope_Global, 0, 6);
-  unit->setParameter(kDynamicsProcessorParam_AttackTime, kAudioUnitScope_Global, 0, 0.003f);
-  unit->setParameter(kDynamicsProcessorParam_ReleaseTime, kAudioUnitScope_Global, 0, 0.2f);
-  unit->setParameter(kDynamicsProcessorParam_OverallGain, kAudioUnitScope_Global, 0, 3);
+  const auto set = [&unit](AudioUnitParameterID parameter, float value) {
+    unit->setParameter(parameter, kAudioUnitScope_Global, 0, value);
+  };
+  set(kDynamicsProcessorParam_Threshold, -18);
+  set(kDynamicsProcessorParam_HeadRoom, 6);
+  set(kDynamicsProcessorParam_AttackTime, 0.003f);
+  set(kDynamicsProcessorParam_ReleaseTime, 0.2f);
+  set(kDynamicsProcessorParam_OverallGain, 3);
   // Bypass follows compressorEnabled_ as it is at build time.
   unit->setBypass(!compressorEnabled_);
   return unit;
@@ -315,17 +315,11 @@
   if (!unit) return;
   // All seven bands share one bypass flag, so the filter is wholly on or wholly off.
   const bool bypass = !noise_.humFilterEnabled;
-  auto& highPass = unit->band(0);
-  highPass.setFilterType(EQFilterType::highPass);
-  highPass.setFrequency(70);
-  highPass.setBypass(bypass);
+  configureBand(unit->band(0), EQFilterType::highPass, 70, std::nullopt, bypass);
   for (std::size_t k = 1; k <= 6; ++k) {
-    auto& notch = unit->band(k);
-    notch.setFilterType(EQFilterType::bandStop);
     // Notch k sits at k times the base: for 50 Hz that is 50, 100 … 300 Hz.
-    notch.setFrequency(static_cast<float>(static_cast<double>(k) * noise_.humFrequencyHz));
-    notch.setBandwidth(0.25f);
-    notch.setBypass(bypass);
+    const auto frequency = static_cast<float>(static_cast<double>(k) * noise_.humFrequencyHz);
+    configureBand(unit->band(k), EQFilterType::bandStop, frequency, 0.25f, bypass);
   }
 }
 
